The on-screen drag checks leave two everyday situations untested. The main window's drag is not followed through several pointer moves, out and back, in one press, and nothing checks that the window stays put when the pointer moves after the release. The dialog drag runs over the bare desktop, whereas in use a dialog usually lies over the main window, which has its own drag behaviour. Please cover both on the real display, so that a window drifting from the pointer, or a dialog drag that takes the program's window along, is caught. Existing checks stay as they are.

The header comment names the ways this test moves things: the window dragged by its background, and a dialog dragged inside it. Dragging the program's window moves it on the screen and leaves the page alone, while dragging a dialog moves a rectangle on the page. Both paths are worth testing against the X server, but each is tested only in its simplest form.

For the main window, the test just before the dialog test ends with a red pixel check and with pointerAt(300, 200) returning (300, 200). That last call moves the pointer after the drag is over, yet the window's place is not read again afterwards. A window that kept following the pointer after the release could therefore pass, because the page coordinates under the pointer might still look plausible.

The number of moves matters more. Presenter keeps the pointer's place and the window's place from the moment the drag begins, and followWindowDrag presumably computes each new position from that pair. A wrong version that added the pointer's offset from the press to the window's current place would give the same result for a first move, so a single move cannot tell the two apart. The second move can, and a change of direction makes the difference obvious.

I therefore want one press followed by the offsets (60, 35), (-80, -40) and (20, 50), with the window's rectangle checked after each. On the 1600 x 1000 display the window starts at (288, 116), so correct behaviour puts it at (348, 151), then (208, 76), then (308, 166). The accumulating version would also reach (348, 151), but its second step would add (-80, -40) to that and land at (268, 111), where the check fails. After the release I move the pointer to the window's (300, 200) and read the rectangle once more, expecting it still at start.offset(20, 50).

The press goes at (400, 300) rather than near the top edge, so that the pointer stays inside the window at every step. A pointer that leaves the window depends on how SDL captures the mouse, which is a separate question. The offsets also put the pointer at a different place relative to the window each time: (460, 335), then (260, 225), then (500, 390). This matters because SDL probably drops a motion event whose window coordinates have not changed, and a step that repeated the previous coordinates could then hang until the timeout for no fault of the program.

The dialog test creates its window on the desktop with nothing beneath it but the two corner boxes. With a host frame filling the page, the choice between dragging the program's window and dragging the dialog becomes a real one, because a window that would take the first path lies directly under the press. The dialog is a top-level window of its own and is not a host frame, so only its rectangle should change. I keep this as a separate test, because adding a frame to the existing one would turn the uncovered area from black to green and weaken what it says about the bare desktop.

In that test the dialog goes from (300, 200) to (360, 240) with a size of 200 x 100, so the old and new rectangles overlap. A pixel in the overlap would show the dialog's colour even if nothing had been repainted. I read (555, 335), which lies only in the new rectangle, and (305, 205), which lies only in the old one and must show the frame again. The frame is green, so the dialog needs another colour; 0x7FE0 has the red and green bits full, and since red and green alone come out as 0xFF0000 and 0x00FF00, it should appear as 0xFFFF00.

The test also pins both windows that must not move: frame.rect() stays the full page, and windowOnScreen() equals the rectangle taken before the press. The header comment should mention the new situations as well, since it serves as the summary of what is covered. Nothing in the program has to change, and both tests wait through pumpUntil for each result instead of assuming how quickly the X server's events arrive.

@@ -3,8 +3,9 @@
 // the screen's corner: what the screen shows inside the window and where the
 // pointer lands are read back from the X server, not from SDL, before and after
 // the window moves — asked for full screen that nobody grants, moved from
-// outside as a window manager moves it, dragged by its background — and with a
-// dialog dragged inside it.
+// outside as a window manager moves it, dragged by its background in one move
+// or several — and with a dialog dragged inside it, over the bare desktop or
+// over the main window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,7 +23,7 @@
 using test::ProbeWindow;
 using test::XScreen;
 
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00;
 
 // SDL's X11 video loads libraries of its own and unloads them when it stops,
 // so what they keep for the process would show as leaks of an unknown module:
@@ -153,6 +154,28 @@
     EXPECT_EQ(pointerAt(300, 200), (Point{300, 200}));
 }
 
+TEST_F(WindowOnScreenTest, ADragInSeveralMovesKeepsTheWindowUnderThePointerUntilTheRelease) {
+    DragWindow frame{0x03E0, "frame"};
+    ASSERT_TRUE(frame.create(host.windows().desktop(), Rect::ofSize(0, 0, 1024, 768)));
+    frame.setHostFrame(true);
+    const Rect start = windowOnScreen();
+
+    screen.pointerTo(start.left + 400, start.top + 300);
+    screen.leftButton(true);
+    ASSERT_TRUE(pumpUntil([&] { return host.windows().dragging(); })) << "the press never began a drag";
+    // Out, back past the start and out again: each place counts from the press, not from the last move.
+    for (const Point by : {Point{60, 35}, Point{-80, -40}, Point{20, 50}}) {
+        screen.pointerTo(start.left + 400 + by.x, start.top + 300 + by.y);
+        ASSERT_TRUE(pumpUntil([&] { return windowOnScreen() == start.offset(by.x, by.y); }))
+            << "the window is at " << windowOnScreen().left << "," << windowOnScreen().top;
+    }
+    screen.leftButton(false);
+    ASSERT_TRUE(pumpUntil([&] { return !host.windows().dragging(); }));
+
+    EXPECT_EQ(pointerAt(300, 200), (Point{300, 200}));
+    EXPECT_EQ(windowOnScreen(), start.offset(20, 50));  // released: the pointer moves alone
+}
+
 TEST_F(WindowOnScreenTest, ADialogDraggedInsideTheWindowIsDrawnAndHitWhereItWent) {
     DragWindow dialog{0x03E0, "dialog"};
     ASSERT_TRUE(dialog.create(host.windows().desktop(), Rect::ofSize(100, 100, 200, 100)));
@@ -179,5 +202,30 @@
     EXPECT_EQ(dialog.events.front(), "dialog:down 10,10");
 }
 
+TEST_F(WindowOnScreenTest, ADialogOverTheMainWindowIsDraggedAlone) {
+    DragWindow frame{0x03E0, "frame"};
+    DragWindow dialog{0x7FE0, "dialog"};
+    ASSERT_TRUE(frame.create(host.windows().desktop(), Rect::ofSize(0, 0, 1024, 768)));
+    frame.setHostFrame(true);
+    ASSERT_TRUE(dialog.create(host.windows().desktop(), Rect::ofSize(300, 200, 200, 100)));
+    const Rect w = windowOnScreen();
+
+    screen.pointerTo(w.left + 310, w.top + 210);
+    screen.leftButton(true);
+    ASSERT_TRUE(pumpUntil([&] { return host.windows().dragging(); }));
+    screen.pointerTo(w.left + 370, w.top + 250);
+    ASSERT_TRUE(pumpUntil([&] { return dialog.rect().left == 360; }));
+    screen.leftButton(false);
+    ASSERT_TRUE(pumpUntil([&] { return !host.windows().dragging(); }));
+
+    EXPECT_EQ(dialog.rect(), Rect::ofSize(360, 240, 200, 100));
+    EXPECT_EQ(frame.rect(), Rect::ofSize(0, 0, 1024, 768));
+    EXPECT_EQ(windowOnScreen(), w);  // the host frame below did not take the drag
+    host.paintNow();
+    // A pixel only the new place covers, then one only the old place covered.
+    ASSERT_TRUE(pumpUntil([&] { return screen.pixel(w.left + 555, w.top + 335) == kYellow; }));
+    EXPECT_EQ(screen.pixel(w.left + 305, w.top + 205), kGreen);
+}
+
 }  // namespace
 }  // namespace zembla
